In actHemenSiparisExecute, each check that refuses an order spells out the same two steps: show the attention message, then return OrderOutcome::Refused. This is repeated five times, so a check could show its reason and still let the order continue. State the pairing once, so that a refusal always carries its message. Messages, check order and results must stay as they are.

Five checks in actHemenSiparisExecute can refuse an order: the send permission, the order limit, the invoice lock, the full lock and the zero total. Each one opens a braced block, calls attention with its text and then returns OrderOutcome::Refused on a separate statement. The two statements belong together, but only repetition keeps them together. If a new check is copied and its return is forgotten, the user reads why the order is refused and the function still goes on to the payment query that follows. The blocks also hide what differs between the checks, which is only the condition and the text.

I add a small function, refuse, next to attention in the unnamed namespace. It shows the text through attention and returns OrderOutcome::Refused, so each check becomes a condition followed by one return statement. It needs no member of OrderPlacement, so the class declaration does not change. I don't want attention itself to return an outcome, because a message of that kind can probably also accompany a result other than a refusal, such as a failed save. A table of conditions and messages would also remove the repetition. However, the checks are separated by work that must run between them, such as overdueWarning before the locks and the totals call before the zero check, so plain if statements remain easier to follow.

The conditions do not change, so the boundaries do not move. Take a user whose Plasiyermi is "H", with SiparisLimitAktif on and SiparisLimitTutar at 150. Assuming kurus rounds to whole kuruş, as it probably does, a total of 149.99 compares 14999 with 15000. The present code shows SiparisLimitMesaj and returns Refused, and the new code does the same through refuse. A total of exactly 150 compares 15000 with 15000, is not below the limit, and passes to the cargo check in both forms.

The locks behave the same way. With FaturaKilit and TumKilit both on and Durumu equal to "C", the first condition is false and the second is true, so the user sees TumMesaj once and gets Refused, now as before. The declaration of hasRows and the totals call stay between the locks and the zero check. A locked customer therefore still returns before those totals are read, and grandTotal is still available to the payment query afterwards. A grand total of 0.004 still counts as nothing ticked, as the comment there says.

The existing comments describe the conditions rather than the blocks, so they remain true. Callers still receive the same OrderOutcome values; the order tests already compare the result of actHemenSiparisExecute with Refused, and that must keep holding. A useful test for each refusing check pins down both halves: the exact message shown once with the attention kind, and the Refused result. A total equal to the order limit is worth a case as well, since it must not be refused by that check.

@@ -38,6 +38,13 @@
     ShowMessageDialog(text, MessageKind::Attention);
 }
 
+// Tells the user why the order is not sent; the caller returns the result as its own.
+OrderOutcome refuse(const QString &reason)
+{
+    attention(reason);
+    return OrderOutcome::Refused;
+}
+
 } // namespace
 
 OrderPlacement::OrderPlacement(OrderEnvironment env) : m_env(std::move(env))
@@ -108,16 +115,12 @@
     const TProgramUser &user = ProgramUser();
     const TProperties &p = Properties();
 
-    if (!user.SiparisGecebilme) {
-        attention(QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."));
-        return OrderOutcome::Refused;
-    }
+    if (!user.SiparisGecebilme)
+        return refuse(QStringLiteral("Terminal Yetkileri Kısıtlanmış Sipariş Gönderme Hakkınız bulunmamaktadır.."));
     // The order limit applies only to users whose Plasiyermi is "H"; a total exactly equal to the
     // limit passes.
-    if (user.Plasiyermi == u"H" && p.SiparisLimitAktif && kurus(total()) < kurus(p.SiparisLimitTutar)) {
-        attention(p.SiparisLimitMesaj);
-        return OrderOutcome::Refused;
-    }
+    if (user.Plasiyermi == u"H" && p.SiparisLimitAktif && kurus(total()) < kurus(p.SiparisLimitTutar))
+        return refuse(p.SiparisLimitMesaj);
     // Below the cargo limit the order carries a shipping charge: nakliye goes to both the payment
     // query and the order save, and declining the question cancels.
     if (user.KargoLimitAktif && kurus(total()) < kurus(p.KargoLimitTutar)) {
@@ -141,21 +144,15 @@
         m_env.overdueWarning();
 
     // Durumu "B" is stopped by the invoice lock, "C" by the full lock; other states pass both.
-    if (p.FaturaKilit && user.Durumu == u"B") {
-        attention(p.FaturaMesaj);
-        return OrderOutcome::Refused;
-    }
-    if (p.TumKilit && user.Durumu == u"C") {
-        attention(p.TumMesaj);
-        return OrderOutcome::Refused;
-    }
+    if (p.FaturaKilit && user.Durumu == u"B")
+        return refuse(p.FaturaMesaj);
+    if (p.TumKilit && user.Durumu == u"C")
+        return refuse(p.TumMesaj);
     bool hasRows = false;
     const double grandTotal = totals(&hasRows).genelToplam();
     // Compared in kuruş, so a grand total of 0.004 counts as nothing ticked.
-    if (kurus(grandTotal) == 0) {
-        attention(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
-        return OrderOutcome::Refused;
-    }
+    if (kurus(grandTotal) == 0)
+        return refuse(QStringLiteral("Sipariş geçmek için en az bir tane stok işaretlemelisiniz..."));
 
     Db &db = m_env.db();
     const bool salesman = user.IsSalesman();
